The comparison tests should say more about data sets that really differ. For the generated neighbour pair, the tests only count the taps whose difference is not zero. A difference with the wrong sign, or wrong agreement figures, would pass. Check the difference against the values of both data sets, and the whole-building figures against that difference, for the direction shown and over all directions. Cover a reference chooser that the user cancels, and check that a refused reference opens nothing. A test that stops early must not leave its message box hook installed, and the neighbour-pair test must not wait on a real box.

The neighbour-pair test is the only place here where the two compared data sets are meant to differ, and it asks very little of the difference. Its loop increments sheltered when d is neither 0.0 nor NO_VALUE, and the test then expects sheltered to exceed 10. That proves that something non-zero arrives on one side of the building, but not that it is the right number.

The other comparison cannot fill this gap. The comment above the first test says that the data set compared with itself agrees exactly. With equal values on both sides, shown minus reference and reference minus shown are the same zero. A mean, an RMS or a largest difference computed from the wrong set of taps would also still be zero.

A small example shows the weakness. Suppose a tap has a shown value of 0.5 and a reference value of 0.75. The documented difference is -0.25. If the program produced 0.25 instead, the present condition would count the tap just the same. With the new check, the expected value is 0.5 - 0.75 = -0.25, and 0.25 misses it by far more than the tolerance of 1e-6.

I take the expected values from the two data sets themselves, state.m_data and state.m_reference, through ValueOfTap with EValueQuantity::Mean. The comparison also keeps its own shown and reference vectors. Reading those would only show that CComparison is consistent with itself, so a partner value stored for the wrong tap would go unnoticed. Going through refTapNo checks the pairing as well.

The figures come from AgreementTables, which is documented to return the direction shown first and then all directions. I prefer it to a direct call of ComputeAgreement, because it also chooses the direction from the state. The test has already set direction 6 by then, so the first table must carry 6 and the second must carry -1. The same helper can check both, skipping the other directions when the table names one.

For the figures, the helper keeps a count, a sum, a sum of squares and the largest absolute difference. If a table covered two pairs with differences -0.25 and 0.0, the mean would be -0.125, the RMS about 0.1768 and the largest absolute difference 0.25. The helper compares each of these with the building's figures. It also looks up the tap and direction reported for the largest difference and expects the reported value there, so its sign and location are checked together.

Missing values need care. An unmatched tap has no partner, and a record can be absent from either table, so NO_VALUE must not enter the sums. IsCpValue is the program's own test for a measured value, so I use it for both sides. Where either side is missing, the helper expects the difference to be missing too, because a plausible number at such a tap would be an error.

I compare with a tolerance rather than exactly. The sums may be accumulated in another order than mine, and the last bits of a mean or an RMS are not what this test is about. 1e-6 is small beside pressure coefficients of ordinary size, so a wrong sign or a wrong tap still shows. The counts of taps and values are integers and are compared exactly.

The second problem is how the message box hook is handled. The first test stores the previous hook in a local and puts it back on its last line. A failing ASSERT returns from the test before that line, so the hook stays installed. The lambda captures messages by reference, and by then that list is destroyed, so a message box in a later test would write into dead memory. One failed assertion could then turn into a confusing crash somewhere else.

A small object whose destructor restores the hook solves this for every way out of the test. I declare it before the frame, so the frame is destroyed first and its messages, if any, still reach the recorder. It must not be copied, because the hook holds this and a copy would restore the hook a second time. The test keeps the name messages as a reference to the recorded texts, so its existing expectations read as before.

The neighbour-pair test installs no hook of its own at present. If a message box came up while the reference was loaded, the test could wait for a click that never comes. With the recorder in place, the box is answered and recorded instead. Since every tap of this pair is expected to find a partner, I also expect no new text between the load of the shown data set and the end of ID_LOAD_REFERENCE. I count from after that load because only the reference step is in question.

Both tests also write out nearly the same chooser lambda, and both versions always return true. That is why the cancelled path is not exercised. I move the lambda into one function that reads a folder and a confirmed flag each time it runs. The answer is taken by non-const reference, so a temporary cannot be passed, and the tests declare it before the frame so that it outlives the stored chooser.

For the cancelled case, the stub still fills in the folder and the header before it returns false. This is stricter than leaving them empty, since the frame has to honour the return value and cannot pass merely because the folder is blank. The test expects no comparison, no message, no agreement dialog, both comparison commands disabled and an unchanged picture. It then confirms the same answer and expects a comparison, which shows that the flag alone made the difference.

The refusal of lshape gets the matching checks. At present the test looks at the message and at IsComparing, but not at what the user could do next. A refused reference should leave ID_AGREEMENT and ID_END_COMPARISON disabled. No CAgreementDlg should exist yet either, because the frame makes that dialog when it is first shown.

@@ -5,7 +5,8 @@
  * dialog, the difference quantity, direction steps and the view after the comparison ends. The
  * second test writes a generated pair of data sets to a temporary folder and checks each matched
  * tap's difference by the side of the building it lies on. It then saves a picture of the
- * difference map.
+ * difference map, after recomputing the agreement figures from the values of both data sets. The
+ * last test cancels the chooser, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "SampleGen.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "datasets/DatasetWidgets.h"
+#include "field/Comparison.h"
 #include "panels/AgreementDlg.h"
 #include "panels/OperationPanelBar.h"
 #include "panels/PageControlIds.h"
@@ -40,30 +45,107 @@
 
 using namespace kzv::page;
 
+// Stands in for the message box while it lives: every text is recorded, and Yes/No boxes are
+// answered Yes. The hook found at the start comes back at the end, after a failed ASSERT too.
+class CMessageRecorder {
+public:
+    CMessageRecorder() {
+        m_previous = SetMessageBoxHook(
+            [this](const QString& text, const QString&, KzButtons buttons, KzIcon) {
+                m_texts << text;
+                return buttons == KzButtons::YesNo ? KzAnswer::Yes : KzAnswer::Ok;
+            });
+    }
+    ~CMessageRecorder() { SetMessageBoxHook(m_previous); }
+    CMessageRecorder(const CMessageRecorder&) = delete;
+    CMessageRecorder& operator=(const CMessageRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    KzMessageBoxHook m_previous;
+};
+
+// What the stub chooser hands back.
+struct CChooserAnswer {
+    std::string folder;     // the data set's folder, ending in '/'
+    bool confirmed = true;  // false: the user cancels
+};
+
+// Replaces the frame's data-set chooser; the other two dialog slots stay empty. answer is read
+// each time the chooser runs, so a test can change it between runs; it must outlive the frame.
+void AnswerChooser(CMainFrame& frame, CChooserAnswer& answer) {
+    frame.SetDataSetDialogs(
+        [&answer](QWidget*, const std::vector<std::string>*, std::string& folder,
+                  CHeaderFile& header) {
+            folder = answer.folder;
+            header.Read((folder + "header").c_str());
+            return answer.confirmed;
+        },
+        nullptr, nullptr);
+}
+
+double ValueAt(const CDataSet& data, EValueQuantity quantity, int32_t tapNo, int direction) {
+    return data.m_tables.ValueOfTap(quantity, data.m_cp, tapNo, direction);
+}
+
+// Checks the difference of every matched tap against the values of the two data sets, and the
+// table's whole-building figures against those differences, at the directions it covers.
+void ExpectFiguresFromValues(const CViewState& state, const CAgreementTable& table) {
+    int taps = 0;
+    int values = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;
+    for (const CTapMatch& tap : state.m_comparison.matching.taps) {
+        const int valuesBefore = values;
+        for (int d = 0; tap.matched && d < state.m_comparison.directionCount; ++d) {
+            if (table.direction >= 0 && d != table.direction) {
+                continue;
+            }
+            const double shown = ValueAt(state.m_data, EValueQuantity::Mean, tap.tapNo, d);
+            const double reference =
+                ValueAt(state.m_reference, EValueQuantity::Mean, tap.refTapNo, d);
+            const double found = ValueAt(state.m_data, EValueQuantity::Difference, tap.tapNo, d);
+            if (!IsCpValue(shown) || !IsCpValue(reference)) {
+                EXPECT_FALSE(IsCpValue(found)) << tap.tapNo << " at " << d;
+                continue;
+            }
+            const double expected = shown - reference;
+            EXPECT_NEAR(found, expected, 1e-6) << tap.tapNo << " at " << d;
+            ++values;
+            sum += expected;
+            sumOfSquares += expected * expected;
+            largest = std::fmax(largest, std::fabs(expected));
+        }
+        taps += values > valuesBefore ? 1 : 0;
+    }
+    ASSERT_GT(values, 0);
+    const CAgreement& figures = table.building;
+    EXPECT_EQ(figures.taps, taps);
+    EXPECT_EQ(figures.values, values);
+    EXPECT_NEAR(figures.meanDifference, sum / values, 1e-6);
+    EXPECT_NEAR(figures.rmsDifference, std::sqrt(sumOfSquares / values), 1e-6);
+    EXPECT_NEAR(std::fabs(figures.largestDifference), largest, 1e-6);
+    // The largest difference keeps its sign and is found where the figures say.
+    EXPECT_NEAR(ValueAt(state.m_data, EValueQuantity::Difference, figures.largestTapNo,
+                        figures.largestDirection),
+                figures.largestDifference, 1e-6);
+}
+
 // A comparison driven from the file menu: a reference with another direction count is refused
 // with one message; the data set compared with itself agrees exactly; ending the comparison
 // leaves the view exactly as before.
 TEST(ComparisonInFrame, ReferenceFiguresAndEndFromTheMenu) {
+    // The recorder's Yes later accepts the offered zero-centred colour scale.
+    CMessageRecorder recorder;
+    const QStringList& messages = recorder.Texts();
+    // Set before each menu run to pick the reference sample.
+    CChooserAnswer answer;
     CMainFrame frame;
     ASSERT_TRUE(ShowExposed(frame, 1000, 700));
-    std::string answer;
-    // The chooser always confirms and reads answer when it is called, so setting answer before
-    // each menu run picks the reference sample; the other two dialog slots stay empty.
-    frame.SetDataSetDialogs(
-        [&](QWidget*, const std::vector<std::string>*, std::string& folder, CHeaderFile& header) {
-            folder = SamplesFolder() + answer + "/";
-            header.Read((folder + "header").c_str());
-            return true;
-        },
-        nullptr, nullptr);
-    QStringList messages;
-    // Every box text is recorded, and Yes/No boxes are answered Yes, which later accepts the
-    // offered zero-centred colour scale. The returned hook is put back at the end of the test.
-    const KzMessageBoxHook previous =
-        SetMessageBoxHook([&](const QString& text, const QString&, KzButtons buttons, KzIcon) {
-            messages << text;
-            return buttons == KzButtons::YesNo ? KzAnswer::Yes : KzAnswer::Ok;
-        });
+    AnswerChooser(frame, answer);
     // Clicks the File menu title and then the command's own entry, so the menu path is tested
     // rather than RunCommand. The wait is needed because the popup's action geometry is only valid
     // once it is on screen. An ASSERT failing here leaves only the lambda.
@@ -84,15 +166,19 @@
     EXPECT_FALSE(frame.Action(ID_AGREEMENT)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_END_COMPARISON)->isEnabled());
 
-    answer = "lshape";  // 32 directions against 16
+    answer.folder = SamplesFolder() + "lshape/";  // 32 directions against 16
     runFromFileMenu(ID_LOAD_REFERENCE);
     ASSERT_EQ(messages.size(), 1);
     // The refusal must name the reference's direction count in parentheses; the text is printed if
     // it does not.
     EXPECT_TRUE(messages[0].contains(QStringLiteral("(32)"))) << messages[0].toStdString();
     EXPECT_FALSE(IsComparing(frame.View()->State()));
-
-    answer = "tower";
+    // A refused reference opens no dialog and leaves nothing to end.
+    EXPECT_EQ(frame.findChild<CAgreementDlg*>(), nullptr);
+    EXPECT_FALSE(frame.Action(ID_AGREEMENT)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_END_COMPARISON)->isEnabled());
+
+    answer.folder = SamplesFolder() + "tower/";
     runFromFileMenu(ID_LOAD_REFERENCE);
     EXPECT_EQ(messages.size(), 1);  // every tap matched: no second message
     ASSERT_TRUE(IsComparing(frame.View()->State()));
@@ -156,7 +242,6 @@
     Arrange(frame.View()->Owner()).m_selection.ClearSelection();
     frame.View()->Owner().Changed(ASPECT_SELECTION);
     EXPECT_EQ(GrabFrame(*frame.View()), before);
-    SetMessageBoxHook(previous);
 }
 
 // The generator's pair: the house with its neighbours against the same house alone. The
@@ -168,19 +253,19 @@
     // the chooser returns the second as reference.
     ASSERT_TRUE(kzv::samplegen::WriteNeighbourPair(dir.path().toStdString()));
     const std::string folder = dir.path().toStdString() + "/";
+    CMessageRecorder recorder;
+    CChooserAnswer answer;
+    answer.folder = folder + "gable_alone/";
     CMainFrame frame;
     ASSERT_TRUE(ShowExposed(frame, 1000, 700));
-    frame.SetDataSetDialogs(
-        [&](QWidget*, const std::vector<std::string>*, std::string& chosen, CHeaderFile& header) {
-            chosen = folder + "gable_alone/";
-            header.Read((chosen + "header").c_str());
-            return true;
-        },
-        nullptr, nullptr);
+    AnswerChooser(frame, answer);
     CHeaderFile header;
     header.Read((folder + "gable_neighbours/header").c_str());
     frame.View()->LoadDataSetFrom(folder + "gable_neighbours/", header);
+    const auto textsAfterLoad = recorder.Texts().size();
     frame.RunCommand(ID_LOAD_REFERENCE);
+    // Every tap finds its partner, so the reference brings no message.
+    EXPECT_EQ(recorder.Texts().size(), textsAfterLoad);
     ASSERT_TRUE(IsComparing(frame.View()->State()));
     {
         // One edit covers direction, colours and camera; the braces end it before the state is
@@ -212,6 +297,16 @@
         }
     }
     EXPECT_GT(sheltered, 10);
+    // The agreement figures of a pair that differs: the direction shown, then all directions.
+    const std::vector<CAgreementTable> tables = AgreementTables(state);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].direction, 6);
+    EXPECT_EQ(tables[1].direction, -1);
+    for (const CAgreementTable& table : tables) {
+        SCOPED_TRACE(table.direction);
+        ExpectFiguresFromValues(state, table);
+        EXPECT_GT(table.building.rmsDifference, 0.0);
+    }
     // The grabbed image is discarded; the call only makes the view draw the settings above before
     // SavePng writes the file.
     GrabFrame(*frame.View());
@@ -222,4 +317,30 @@
         frame.View()->SavePng((shots + QStringLiteral("/difference-map.png")).toStdString()));
 }
 
+// A chooser the user cancels changes nothing, even though it has filled in a folder and a header
+// that would make a valid reference; the same answer confirmed starts the comparison.
+TEST(ComparisonInFrame, ACancelledChooserStartsNoComparison) {
+    CMessageRecorder recorder;
+    CChooserAnswer answer;
+    answer.folder = SamplesFolder() + "tower/";
+    answer.confirmed = false;
+    CMainFrame frame;
+    ASSERT_TRUE(ShowExposed(frame, 1000, 700));
+    AnswerChooser(frame, answer);
+    LoadSample(*frame.View(), "tower");
+    const QImage before = GrabFrame(*frame.View());
+
+    frame.RunCommand(ID_LOAD_REFERENCE);
+    EXPECT_FALSE(IsComparing(frame.View()->State()));
+    EXPECT_TRUE(recorder.Texts().isEmpty());
+    EXPECT_EQ(frame.findChild<CAgreementDlg*>(), nullptr);
+    EXPECT_FALSE(frame.Action(ID_AGREEMENT)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_END_COMPARISON)->isEnabled());
+    EXPECT_EQ(GrabFrame(*frame.View()), before);
+
+    answer.confirmed = true;
+    frame.RunCommand(ID_LOAD_REFERENCE);
+    EXPECT_TRUE(IsComparing(frame.View()->State()));
+}
+
 }  // namespace
